On the users screen, finding someone depends on typing their name exactly as it is stored. Searching "helene" misses Hélène, and "dupont jean" misses Jean Dupont because the words are in the wrong order. Sorting by Prénom or Nom also puts Élodie after Zoé. Administrators can therefore conclude that an account does not exist. Please make the search ignore accents and accept several words in any order across name, e-mail and role. Sorting by first or last name should ignore accents too. Whatever a search finds today must still be found.

The search lambda lower-cases the full name, the e-mail and the role with sortText, then asks whether one of them contains the needle as a single run of characters. The needle reaches it already trimmed and lower-cased by the list model. Lower-casing is the only normalisation, so "é" and "e" remain different letters. A needle of two words also has to appear in one field, in the stored order, with the same separator between the words.

Two accounts show the effect. For Hélène Morel with the e-mail h.morel@example.org, the needle "helene" is compared with "hélène morel", the e-mail and the role, and none contains it, so she is hidden. For Jean Dupont with jean.dupont@example.org and the role Coach, "jean dupont" is found but "dupont jean" is not, and "dupont coach" fails because no single field holds both words.

The Prénom and Nom columns have the same blind spot. They use SortKey::LowerCase, and the list model orders text keys by their characters. "élodie" starts with U+00E9, which is above "z", so Élodie comes after Zoé. Someone scanning a sorted list looks under E and finds nothing. I want search and sort to agree on what a name reads like, so both should go through one function, foldedText.

foldedText starts from sortText, spells "œ" and "æ" as two letters, decomposes the text to normalization form D and drops the non-spacing marks. "Hélène" becomes "helene" and "Élodie" becomes "elodie". The two ligatures need explicit replacement because canonical decomposition leaves them whole. Letters such as "ø" or "ł" do not decompose either, and I leave them as they are: they behave as they do today, and the need here is about accents. I could change sortText itself, but every list sorts and searches with it, so this screen keeps its own helper.

For several words, the simplest rule would be that each word occurs somewhere in the account. That is too loose: "jean d" would keep Jean Martin as soon as his e-mail domain contained a "d". I prefer two steps. First, the whole folded needle is looked for inside each field, which is today's test without the accents. Only if that fails must every word of the needle begin a word of the name, e-mail or role. With jean.martin@example.org and the role Coach, no word begins with "d", so "jean d" still leaves Jean Martin out, while "dupont jean" and "dupont coach" both find Jean Dupont.

Keeping the containment step first also protects existing searches. Folding works letter by letter on both sides, so a needle that occurs in a field today still occurs there once both are folded. A fragment from the middle of a name, such as "pont" for Dupont, keeps working, although it would fail a rule based on word beginnings alone.

Words are separated by spaces, hyphens and both forms of the apostrophe, on the needle and on the account alike. "jean pierre" therefore finds Jean-Pierre, and "almeida jean" finds Jean D'Almeida. The cost is that "jean-" also keeps a plain Jean, which I accept because the hyphen now counts as a space. An e-mail address stays one word unless it contains one of those separators, so a domain is normally matched only by the containment step. A needle made solely of separators, such as "-", gives no words, and std::all_of is true for an empty list. Without a guard that needle would keep everybody, so the word step requires at least one word.

For the sort, addColumn accepts column options, and with SortKey::None it leaves a sortKey supplied there untouched, so the column remains sortable with its own key. I use that for Prénom and Nom; the displayed text is still the stored spelling. Zoe and Zoé now have equal keys, and the descending mode set just below the search keeps equal names in the server's order, so ties stay predictable. Email and Rôle keep SortKey::LowerCase, since the request concerns names.

Tests can work on the model alone, with rows supplied directly. They should pin that "helene" finds Hélène, that "dupont jean" and "dupont coach" find Jean Dupont, that "jean d" leaves out the Jean Martin above, that "pont" still finds Dupont, and that "-" keeps only accounts containing a hyphen. For sorting, ascending Prénom should give Élodie before Zoé, and Zoe and Zoé should keep their loaded order in both directions.

@@ -2,6 +2,8 @@
  * Shows the accounts returned by the users service in a searchable, sortable list. The constructor
  * declares the columns, actions and loader and then asks for the first load. Editing and adding
  * share openForm(), while removal goes through a confirmation before the service is called.
+ * Names are searched and sorted without regard to accents, and the words of a search may come in
+ * any order.
  */
 #include "view/people/users_list_screen.h"
 
@@ -9,6 +11,9 @@
 #include "widgets/navigation_stack.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,47 @@
     return (u.prenom.value_or(QString()) + u' ' + u.nom).trimmed();
 }
 
+// A text as this screen compares it: lower-cased, ligatures spelt out and accents dropped, so that
+// "Hélène" and "helene" read alike.
+QString foldedText(const QString &text)
+{
+    QString lower = sortText(text);
+    lower.replace(QChar(u'œ'), QStringLiteral("oe"));
+    lower.replace(QChar(u'æ'), QStringLiteral("ae"));
+    // Form D writes an accented letter as the bare letter followed by its marks.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded;
+}
+
+// "Jean-Pierre D'Almeida" counts as four words.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s'’-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Keeps an account when one field contains the whole search, or when every word of the search
+// begins a word of the name, e-mail or role, in any order.
+bool matchesSearch(const UserDto &u, const QString &needle)
+{
+    const QString wanted = foldedText(needle);
+    const QString name = foldedText(fullName(u));
+    const QString email = foldedText(u.email);
+    const QString role = foldedText(u.typeuser);
+    if (name.contains(wanted) || email.contains(wanted) || role.contains(wanted)) return true;
+    const QStringList words = wordsOf(name) + wordsOf(email) + wordsOf(role);
+    const QStringList wantedWords = wordsOf(wanted);
+    // A search of separators alone ("-") has no words and must not keep everyone.
+    return !wantedWords.isEmpty() &&
+           std::all_of(wantedWords.begin(), wantedWords.end(), [&words](const QString &start) {
+               return std::any_of(words.begin(), words.end(),
+                                  [&start](const QString &word) { return word.startsWith(start); });
+           });
+}
+
 } // namespace
 
 UsersListScreen::UsersListScreen(QWidget *parent)
@@ -27,9 +73,13 @@
 {
     setSearchHint(QStringLiteral("Recherche (nom/prénom/email)"));
     setEmptyText(QStringLiteral("Aucun utilisateur"));
+    // SortKey::None keeps the sort key given in the options: lower-casing alone would put "Élodie"
+    // after "Zoé".
     addColumn(QStringLiteral("Prénom"), [](const UserDto &u) { return u.prenom.value_or(QString()); },
-              SortKey::LowerCase);
-    addColumn(QStringLiteral("Nom"), [](const UserDto &u) { return u.nom; }, SortKey::LowerCase);
+              SortKey::None,
+              {.sortKey = [](const UserDto &u) { return foldedText(u.prenom.value_or(QString())); }});
+    addColumn(QStringLiteral("Nom"), [](const UserDto &u) { return u.nom; }, SortKey::None,
+              {.sortKey = [](const UserDto &u) { return foldedText(u.nom); }});
     addColumn(QStringLiteral("Email"), [](const UserDto &u) { return u.email; }, SortKey::LowerCase);
     addColumn(QStringLiteral("Rôle"), [](const UserDto &u) { return u.typeuser; }, SortKey::LowerCase);
     addRowAction(QStringLiteral("edit"), QStringLiteral("Modifier"), QStringLiteral("edit"),
@@ -41,10 +91,7 @@
                  {.enabled = [](const UserDto &u) { return u.id.has_value(); },
                   .destructive = true,
                   .onDeleteKey = true});
-    setSearch([](const UserDto &u, const QString &needle) {
-        return sortText(fullName(u)).contains(needle) || sortText(u.email).contains(needle) ||
-               sortText(u.typeuser).contains(needle);
-    });
+    setSearch(matchesSearch);
     // Descending negates the comparison: equal names keep the server's order.
     model()->setDescendingMode(ListModelBase::Descending::NegatedComparison);
     // Captures nothing, so a running request does not depend on the screen through this function.
